The tick order tests cover only one way a handler can switch an object in the middle of the walk: turning off an object that lies ahead. Add cases for switching off an object behind or the speaker itself, for switching on an object ahead or behind, for off and on again, and for a child switched on under an inactive parent. These rules decide who ticks in a frame.

The table in this test describes a change made by one speaking object, the names expected in that frame and the names expected in the next one. For the active flag it holds a single entry: A speaks, B is switched off, and both frames give A and C. That pins down one direction on one side of the speaker. Nothing states what happens when the flag changes behind the walk, on the speaker, or from off to on.

This matters because TickList::walk itself skips only destroyed objects and objects made too late. The active check is therefore probably made when each object is visited, and a later optimisation could move it, for instance by collecting the active objects up front. Switching on an object ahead is the case that would expose such a change, since that object was off when the walk began.

The switch-on cases need a scene that is already partly off when the speaker acts. The loop builds the same four beating objects for every entry and checks that the first frame gives all of them, so there is no place today to prepare that state. I add an optional last member, before, which runs after that first check and ahead of the frame in which the speaker acts. Its default is nullptr, so the existing entries keep their form and the loop skips the call for them. A separate test would have to repeat the scene building and the frame comparisons. Switching objects off inside the scene building would break the common first check.

Two examples show the timing. With A switched off beforehand and C switching it on, the walk has already passed A, so the frame gives B, B1 and C, and the following frame gives all four names. With B switched off beforehand and A switching it on, B still lies ahead, so B and its child B1 both speak in that same frame and the result is all four names. The present table cannot express either starting state: its second frame always begins with A, B, B1 and C active.

The remaining entries cover the edges. When B switches itself off it has already spoken, but B1 is still ahead and loses its turn, which gives A, B, C and then A, C. When C switches off A, the current frame is complete and only the next one lacks A. Switching B off and on again within one handler must leave both frames whole. Switching on B1 while B stays off must leave both frames at A and C, because the flag of a child does not override an inactive parent. The existing final comparison with walkOrder() applies to every new entry too, so each expected next frame is also checked against the scene itself.

@@ -127,6 +127,7 @@
         const char* speaker;
         std::function<void()> act;
         Names thisFrame, nextFrame;
+        std::function<void()> before = nullptr;  ///< readies the scene ahead of the speaker's frame
     };
     const Names all{"A", "B", "B1", "C"};
     const Case cases[] = {
@@ -147,6 +148,32 @@
          {"A", "B", "B1", "B2", "C"},
          {"B", "B1", "B2", "C", "A"}},
         {"an object ahead is switched off", "A", [&] { at("B").setActive(false); }, {"A", "C"}, {"A", "C"}},
+        {"an object behind is switched off", "C", [&] { at("A").setActive(false); }, all, {"B", "B1", "C"}},
+        {"the speaker switches itself off", "B", [&] { at("B").setActive(false); }, {"A", "B", "C"}, {"A", "C"}},
+        {"an object ahead is switched off and on again",
+         "A",
+         [&] {
+             at("B").setActive(false);
+             at("B").setActive(true);
+         },
+         all,
+         all},
+        {"an object ahead is switched on", "A", [&] { at("B").setActive(true); }, all, all, [&] { at("B").setActive(false); }},
+        {"an object behind is switched on",
+         "C",
+         [&] { at("A").setActive(true); },
+         {"B", "B1", "C"},
+         all,
+         [&] { at("A").setActive(false); }},
+        {"a child ahead is switched on while its parent stays off",
+         "A",
+         [&] { at("B1").setActive(true); },
+         {"A", "C"},
+         {"A", "C"},
+         [&] {
+             at("B1").setActive(false);
+             at("B").setActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +184,7 @@
         make("B2", &b, false);
         make("C", nullptr, true);
         EXPECT_EQ(frame(), all);
+        if (c.before) c.before();
         Beat::actions[c.speaker] = c.act;
         EXPECT_EQ(frame(), c.thisFrame);
         EXPECT_EQ(frame(), c.nextFrame);
